Quote lines and console lines are drawn on one row each, whatever their length. A slot holds up to 255 characters, so a long message runs off the 320-column screen and the player cannot read all of it. Break a line that is too wide for its place onto further rows, between words where possible, reading downwards, with older lines moved up to make room. The console should still show at most 13 rows, so its oldest text drops out when newer lines wrap. Lines that already fit should look as they do today, and the stored lines should stay whole.

Both drawing loops treat one slot as one row. operatefta passes user_quote[i] whole to minigametext at quotebot - 6 * i, and operateconfta passes con_quote[i] whole to MNU_DrawSmallString at conbot - 6 * i. Neither loop looks at the width of the text. A slot is QUOTE_SIZE, 256 bytes, so it can hold 255 characters, and at 4 columns per character that is 1020 columns on a screen 320 wide.

The two kinds of line lose text differently. A quote is drawn with x set to 160, which is probably the request for centring, so a wide one loses its beginning as well as its end. A console line begins at column 27 and loses only its end. Console messages are cut to 79 characters before they arrive, but 79 characters of 4 columns already take 316, which ends at column 343 when the line starts at 27.

I could split the text when it is stored, giving each piece its own slot. I decide against that. One long message would then push several older ones out of the six quote slots, each piece would need its own time, and anything that reads user_quote[0] would find a fragment instead of the message. Splitting at drawing time leaves both arrays as they are, and the width matters only there anyway.

The splitting rule goes into RowLength, which returns how many characters the next row takes. It adds 4 for a space and the tile width for a glyph, and remembers the end of the last whole word. When a glyph goes past the room, the row ends at that word. If no word has ended yet, it breaks just before that glyph, and it always takes at least one character, so the loop over the rows must advance. A text that never overflows is returned in full, including anything after an unprintable character, so the drawing routine gets the same string as today and stops wherever it stops now.

DrawRows counts the rows first and then hands them out from the top one down, each with its distance from the bottom row. The count has to come first because the lines are anchored at the bottom: the last row of a message belongs where its only row is now, and the earlier rows go above it. The return value tells the caller how far to move up before drawing the next older line. Spaces at a break are skipped, so a continuation does not begin with a gap.

Take a quote of twenty four-letter words with single spaces, every character 4 columns wide. It has 99 characters and is 396 columns wide. At present it is one row at 142, and if centred it would begin at column -38; the next older quote is at 136. With a room of 320, the glyph at index 80 overflows and the last word ended at index 79, so the first row has 79 characters and 316 columns, and the second has the remaining 19 characters after the space. They are drawn at 136 and 142, and the older quote moves to 130.

For the console, take 79 characters made of the same kind of words, with conbot at 99. The room is 320 - 27, which is 293, so the glyph at index 73 overflows and the row ends at index 69. The first row is drawn at 93 and the other 9 characters at 99. At present all 79 go onto the row at 99 and run past the right edge. I measure with the small font's tiles and a 4-column space; MNU_DrawSmallString uses the same tiles, but its space width still has to be checked.

The console needs a limit that the quotes hardly do. It has 13 slots, so its rows run from 99 up to 27, and a few wrapped lines would climb past that. I therefore count rows instead of slots and draw none beyond the thirteenth. If the oldest line that still appears does not fit completely, its lower rows stay and its upper ones are left out. Six full quotes at 4 columns per character take about four rows each, which roughly fills the space above 142. Wider glyphs could push the oldest rows off the top, where I expect them to be clipped.

The fade stays per message: bits is chosen from user_quote_time[i] before the rows are drawn, so all rows of one quote fade together. An empty line still counts as one row, which matters for the console because its empty slots hold their place today. When every line fits, each one returns a count of 1 and the positions come out as quotebot - 6 * i and conbot - 6 * i, exactly as now.

A test should set tile widths and record the draw positions. It should pin a text of exactly 320 columns staying on one row, the first glyph beyond that causing a break at the previous word, and a single long word being cut between characters. It should also check that an older quote moves up by 6 for each extra row, that the console never draws a fourteenth row, and that user_quote and con_quote still hold the full text after drawing.

@@ -22,7 +22,8 @@
 // behind, while others spawn one panel sprite per character, which stays in a player's list until
 // a timer or a clear removes it. Sprite lines are found again by id, row and priority, so the code
 // that puts up a line and the code that clears it must agree on all three. Quotes and console
-// lines sit in arrays with the newest in slot 0, and are drawn upward from the bottom.
+// lines sit in arrays with the newest in slot 0, and are drawn upward from the bottom. A line too
+// wide for its place is stored whole and broken into rows only when it is drawn.
 char user_quote[MAXUSERQUOTES][QUOTE_SIZE];
 std::int16_t user_quote_time[MAXUSERQUOTES];
 std::int32_t quotebot = 142, quotebotgoal = 142;
@@ -37,6 +38,9 @@
 // Unlike the bases above, these are the tiles of '0' itself, one set of 12 tiles per colour.
 constexpr std::int16_t SUMMARY_FONT[3] = {3601, 3613, 3625};
 constexpr std::int16_t TEXT_ID = 6, TEXT_PRIORITY = 250;
+// Quote and console rows: their height, the console's left edge and the columns each kind may take.
+constexpr std::int16_t ROW_HEIGHT = 6, CON_X = 27;
+constexpr std::int32_t QUOTE_ROOM = 320, CON_ROOM = 320 - CON_X;
 constexpr std::int16_t FRAG_NAME_BACK = 2375, FRAG_NUMBER_BACK = 2376;
 constexpr std::int16_t FRAG_NAME_X[4] = {7, 85, 163, 241}, FRAG_NUMBER_X[4] = {69, 147, 225, 303};
 
@@ -74,6 +78,55 @@
             break;
     }
     return w;
+}
+
+// How many characters of a small-font text go on a row of `room` columns: all of them if they fit,
+// else the whole words that do, else as much of the first word as does.
+int RowLength(const char* text, std::int32_t room) {
+    std::int32_t w = 0;
+    int word_end = 0;
+    for (int i = 0; text[i]; ++i) {
+        if (text[i] == ' ') {
+            if (i > 0 && text[i - 1] != ' ') word_end = i;
+            w += 4;
+            continue;
+        }
+        // Drawing ends here too, so the rest needs no room.
+        if (!Printable(text[i])) break;
+        w += tilesizx[Glyph(SMALL_FONT, text[i])];
+        if (w > room) {
+            if (word_end > 0) return word_end;
+            // At least one character, so that the caller always moves on.
+            return i > 0 ? i : 1;
+        }
+    }
+    return static_cast<int>(std::strlen(text));
+}
+
+// The start of the row after one of `length` characters; the spaces at the break are dropped.
+const char* NextRow(const char* text, int length) {
+    text += length;
+    return text + std::strspn(text, " ");
+}
+
+// Calls draw(up, row) for each row of the text from the top one down, `up` being the number of rows
+// below it. Returns the number of rows, which is 1 for an empty text.
+template <class Draw>
+int DrawRows(const char* text, std::int32_t room, Draw draw) {
+    int rows = 0;
+    const char* p = text;
+    do {
+        p = NextRow(p, RowLength(p, room));
+        ++rows;
+    } while (*p);
+    for (int up = rows - 1; up >= 0; --up) {
+        char row[QUOTE_SIZE];
+        int length = RowLength(text, room);
+        std::snprintf(row, sizeof row, "%.*s", length, text);
+        draw(up, row);
+        text = NextRow(text, length);
+    }
+    return rows;
 }
 
 PLAYER* LocalPlayer() {
@@ -126,6 +179,8 @@
     if (quotebot > 142) quotebot = 142;
     // Typing a message raises the goal by 6, the height of one line.
     quotebotgoal = MessageInputMode ? 136 : 142;
+    // The bottom row of the line being drawn.
+    std::int32_t y = quotebot;
     // New lines enter in front with a full time, so the first spent one ends the visible lines.
     for (int i = 0; i < MAXUSERQUOTES && user_quote_time[i] > 0; ++i) {
         std::uint8_t bits = 10;
@@ -137,7 +192,10 @@
             else if (user_quote_time[i] <= 4)
                 bits = 11;
         }
-        minigametext(160, quotebot - 6 * i, user_quote[i], 0, bits);
+        int rows = DrawRows(user_quote[i], QUOTE_ROOM, [y, bits](int up, const char* row) {
+            minigametext(160, y - ROW_HEIGHT * up, row, 0, bits);
+        });
+        y -= ROW_HEIGHT * rows;
     }
 }
 
@@ -152,8 +210,15 @@
     rotatesprite(0, 0, 65536, 0, 5119, 0, 0, 90, 0, 0, xdim - 1, ydim - 1);
     if (conbot > 99) conbot = 99;
     conbotgoal = ConInputMode ? 93 : 99;
-    for (int i = 0; i < MAXCONQUOTES; ++i)
-        MNU_DrawSmallString(27, static_cast<std::int16_t>(conbot - 6 * i), con_quote[i], 0, 17);
+    // The panel has room for MAXCONQUOTES rows, so wrapped lines push the oldest text out.
+    int used = 0;
+    for (int i = 0; i < MAXCONQUOTES && used < MAXCONQUOTES; ++i) {
+        used += DrawRows(con_quote[i], CON_ROOM, [used](int up, const char* row) {
+            if (used + up >= MAXCONQUOTES) return;
+            MNU_DrawSmallString(CON_X, static_cast<std::int16_t>(conbot - ROW_HEIGHT * (used + up)), row, 0,
+                                17);
+        });
+    }
 }
 
 std::int32_t minigametext(std::int32_t x, std::int32_t y, const char* text, std::int8_t, std::uint8_t bits) {
